Saving a raw-material source can answer with empty text, which means success, although no usable supplier source was stored. A supplier code that is not a positive whole number is stored as it is or as 0. That puts the row among the plant-mix rows, which the sources page does not list. Such a row then blocks adding a correct source for the same raw material. Changing a source that does not exist also looks successful.

These saves should be refused with a message, and plant-mix rows should not block a new source. Deleting with a supplier code of 0 or less should be refused too.

Save_Raw_Source tests that the supplier text is not blank, and then reads it with parseWholeNumber(p.supplier).value_or(0). A text that is not a whole number therefore becomes 0 without any refusal, and a typed 0 or a negative number passes unchanged. The value goes straight into Insert_Raw_Source_Row or Update_Supplier_Raw_Source, and the function returns empty text, which its callers take as success.

A supplier code of 0 is not a harmless default in this table. The header states that rows with a supplier of 0 or less belong to the batch card's plant-mix rebuild and are neither listed nor written by the sources page. A mistyped code therefore creates a row that the page does not show. On a change it is worse, because the existing source is rewritten with supplier 0 and disappears from the page.

The lookup that guards an addition makes this harder to recover from. It selects by BBS_BOOK_NO and BBS_RAW_MAT_CODE and tests for any row, so a plant-mix row counts as a defined source. The one-source rule is about suppliers: the comment there explains that a raw material bought from supplier 5 is refused for supplier 7. A plant-mix row says nothing about a supplier, and yet the user is told that a source is already defined when the page shows none.

Take a new source for raw material 10001 with supplier "6oo", site "4" and default price "50". Today parseWholeNumber yields nothing, supplier becomes 0, a row with supplier 0 is inserted and the answer is empty. When the user corrects the text to "600" and saves again, the lookup finds that row and answers "A Source for This Raw Material is Allready Defined". With the new check the first save answers "Incorrect Supplier Code" and writes nothing, and the second save inserts supplier 600. If a row with supplier 0 is already stored from an earlier save, the second save succeeds as well, because the lookup now asks for BBS_SUPP_CODE > 0.

The changing branch has a related fault. Update_Supplier_Raw_Source returns the number of rows it changed, and that number is dropped. If the user saves a change for raw material 10002 and the book has no supplier source for it, no row is written and the answer is still empty. The header promises empty text when the source is stored, so a count of 0 has to become a refusal. I prefer testing this count to running a second lookup before the update, because the count also covers a source that another user deletes between the two statements.

I place the supplier check after the tests for missing fields, next to the line that reads the number. A panel with a wrong supplier and a blank default price still gets "Default Price Is Missing", as it does today, so the new text appears only where the function used to go on to the lookup or the write. The message "Incorrect Supplier Code" follows the wording of "Incorrect Raw Mat Code". I could instead make the supplier text part of the blank test, but "Supplier Code Is Missing" would be misleading for a code that is present and wrong.

Delete_Raw_Source needs the same boundary. It passes whatever supplier code it receives to Delete_Raw_Source_Row, which deletes by the whole key, so a supplier of 0 can remove a plant-mix row. The batch books form reads the raw material with value_or(0), and probably reads the supplier in the same way, so an unreadable field can arrive here as 0. I keep the right check first, so a user without the right gets the same refusal as before. The result of the delete stays ignored, and the comment about the empty answer has to mention the new condition.

The rule that a supplier code is above 0 is now needed in the save, in its lookup and in the delete. I put it into a small function in the unnamed namespace, and I put the lookup next to it together with the explanation of the one-source rule. Both stay local to this source file, so no declaration changes.

I leave the plant code alone. An unreadable site still becomes 0, but the plant does not decide whether a row belongs to a supplier, and I do not know whether a plant of 0 is in legitimate use. The price and the two deviations also keep their present defaults. A code such as "600.0" still works, because parseWholeNumber accepts it as 600.

Tests should pin down that suppliers "6oo", "0" and "-3" are refused both for an addition and for a change, and that the stored rows stay as they were. They should also store a row with supplier 0 and then add supplier 600 for the same raw material successfully, while a further addition for supplier 700 is still refused. A change for a raw material without a supplier source should return the new text. A delete with supplier 0 should be refused and leave the plant-mix row in place.

@@ -2,7 +2,9 @@
  * Reads and writes a batch book's raw-material sources, their replacements and the dated prices of
  * a source. Reads run their SQL here and copy the rows into plain structs, while writes go through
  * row functions of the included write modules. Saves, additions and deletes that can be refused
- * answer with a message, where empty text means success. The price functions share one key and one
+ * answer with a message, where empty text means success. Saving and deleting a source touch only
+ * rows with a supplier code above 0; the others belong to the batch card's plant-mix rebuild and
+ * do not count as a source when one is added. The price functions share one key and one
  * order, newest first, on which the price list relies. Raw_Price_Is_Modify tells whether a price
  * belongs to Modify_Raw_Price or Insert_Raw_Price; neither of those two asks it.
  */
@@ -28,6 +30,22 @@
 // UTF-8 text.
 QString str(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// Whether a source with this supplier code belongs to the sources page. Codes of 0 or less mark the
+// rows of the batch card's plant-mix rebuild, which the page neither lists, writes nor deletes.
+bool isSupplierCode(int supplier) {
+    return supplier > 0;
+}
+
+// Whether the book already buys the raw material from a supplier. Supplier and plant are left out on
+// purpose because of the one-source rule: a raw material already bought from supplier 5 is refused
+// for supplier 7 as well. A plant-mix row of the raw material does not count as such a source.
+bool hasSupplierSource(int book, int rawMaterial) {
+    return !Open_Sql(str("select BBS_SUPP_CODE from XQ_BBK_RAW_SRC where BBS_BOOK_NO = :B"
+                         " and BBS_RAW_MAT_CODE = :R and BBS_SUPP_CODE > 0"),
+                     {{"B", book}, {"R", rawMaterial}})
+                ->Eof();
 }
 
 // The newest row of the key, future days included.
@@ -75,32 +93,37 @@
         return str("Supplier Code Is Missing");
     if (p.defaultPrice.trimmed().isEmpty())
         return str("Default Price Is Missing");
+    // Text that is not a whole number becomes 0 here, so the single test below refuses it together
+    // with zero and negative codes. It comes after the blank fields, whose refusals go first.
     const int supplier = parseWholeNumber(p.supplier).value_or(0);
+    if (!isSupplierCode(supplier))
+        return str("Incorrect Supplier Code");
     const int plant = parseWholeNumber(p.plant).value_or(0);
     const double price = Str_To_Float_Def(p.defaultPrice, 0);
     // A blank deviation becomes 10, the same default as in RawSourceRow, while a typed 0 stays 0.
     const double up = Str_To_Float_Def(p.up, 10);
     const double down = Str_To_Float_Def(p.down, 10);
-    // The lookup leaves out supplier and plant on purpose of the one-source rule: a raw material
-    // already bought from supplier 5 is refused for supplier 7 as well.
     if (isNew) {
-        if (!Open_Sql(str("select BBS_SUPP_CODE from XQ_BBK_RAW_SRC where BBS_BOOK_NO = :B and "
-                          "BBS_RAW_MAT_CODE = :R"),
-                      {{"B", book}, {"R", *rawMaterial}})
-                 ->Eof())
+        if (hasSupplierSource(book, *rawMaterial))
             return str("A Source for This Raw Material is Allready Defined");
         Insert_Raw_Source_Row({book, *rawMaterial, supplier, plant, price, up, down});
         return {};
     }
-    Update_Supplier_Raw_Source({book, *rawMaterial, supplier, plant, price, up, down});
+    // No changed row means that the book has no supplier source of this raw material, so nothing was
+    // stored and the answer must not be empty.
+    if (Update_Supplier_Raw_Source({book, *rawMaterial, supplier, plant, price, up, down}) == 0)
+        return str("No Source for This Raw Material Is Defined");
     return {};
 }
 
 QString Delete_Raw_Source(int book, int rawMaterial, int supplier, int supplierPlant) {
     if (!May_Change_Batch_Book(book))
         return str("No Right To Update Or Delete Raw Mat Source ");
-    // The result is not looked at, so the empty answer means that the user had the right, not that
-    // a row was found.
+    // A blank or unreadable supplier field may arrive as 0, which would name a plant-mix row.
+    if (!isSupplierCode(supplier))
+        return str("Incorrect Supplier Code");
+    // The result is not looked at, so the empty answer means that the user had the right and the
+    // code was a supplier's, not that a row was found.
     Delete_Raw_Source_Row(book, rawMaterial, supplier, supplierPlant);
     return {};
 }
